The page tests check the album page in the page folder, but not the same page written to a caller's device with `WritePageTo`. That function exists for callers that need to know whether every byte arrived, so a wrong result there would make a truncated page look complete. The tests should confirm that a device receives exactly the bytes of `post.html`, and that an album that cannot be shown is reported as such with nothing written. They should also confirm that an unusable page folder does not matter, and that losing any single write is reported as a failure.

`AlbumTable` has two ways to produce a whole album page. `WritePage` puts `post.html` in the page folder and answers with a path, or with an empty string when there is no page. `WritePageTo` sends the page to a device and answers with a `PageResult`, so that its callers can tell a complete page from one that lost some bytes. The comment at the top of this test names only the first route for whole pages, and the places I look at here call only `WritePage`.

That matters because the second route's value lies in its result. If `WritePageTo` returned `Written` although the footer never reached the device, a caller would keep a truncated file and believe it. A test of `WritePage` alone might not notice, because it sees only a path.

The first thing to establish is that both routes give the same page. The full-page test already reads the bytes of `post.html` and checks that they start with the UTF-8 mark. Writing the same album to a `QBuffer` and comparing the raw bytes is therefore enough. I compare bytes rather than decoded text so that the mark counts as well. A second literal copy of the expected page would only be more text to maintain, and it could drift from the first.

The cases with nothing to show need the same treatment. Suppose the new album gets id 7 and the data row asks for 1007. Under the present lines the test requires an empty path and no `post.html`, and it stops there. Under the new lines it also requires `PageResult::NoAlbum` and an empty buffer. The row for a soft-deleted album goes through the same checks with the album's own id.

The empty buffer is worth its own check. A caller that has already opened a file would otherwise be left with a page header and no album, even if the result were right. I expect the album to be looked up before the first write, since the header declares a private step that loads the page's album and a separate one that writes the content for a loaded record.

The test with the blocked page folder is the natural place to show that the two routes are independent. Its folder path runs through a regular file, so `WritePage` must return an empty string. The same album sent to a buffer in the same state must give `Written`. This also sharpens the existing check, because it shows that the album itself can be written and that the empty path comes from the folder.

The largest part is the failure result. `RefusingDevice` already loses one chosen write and takes the others, which is exactly the fault I want. What it lacks is a way to say how many writes it has seen, so I give it a `writes()` accessor. I also document that a `refused` value of 0 loses nothing, since the calls are counted from 1.

With that accessor the test does not need to know how a page is split into writes. It first writes the page to `RefusingDevice whole(0)`, which must give `Written` and data ending in `</HTML>`. It then takes `whole.writes()` as the upper bound and writes the page again for every `refused` value from 1 to that bound. Each of those runs must give `WriteFailed`.

The alternative is a table of fixed write numbers with a name for the part that each one hits. That suits a test that looks for the missing part in the output. Here the question is only whether any loss is reported, and fixed numbers would tie the test to the number of writes in the page header and footer. They would also leave the unlisted writes unchecked, and the last write is the easiest one to forget in the code.

To take an example, suppose a page takes 12 writes and the result of the twelfth is ignored. The comparison with `post.html` would still succeed, because nothing is lost there. The new loop would reach `refused` 12, get `Written` instead of `WriteFailed`, and stop with the message "write 12 of 12 was lost". The message carries both numbers because a bare failed comparison inside a loop would not say which write was involved.

Different albums take different paths through the page, so the failure test has three data rows. One album has nothing filled in, one has two pictures and a web link, and one has notes and two tracks. The tracks are saved to the catalogue first, because `WritePageTo` takes an album id and no track list, so it has to find them there. The same album and tracks are used for every run within a row, so the number of writes should stay the same between the counting run and the refusing ones.

The same test also checks that no `post.html` exists after the successful device write. `init` empties the page folder before each test, and this test never calls `WritePage`, so a file there could come only from `WritePageTo`. The header describes the device as used instead of the page folder, and this check pins that down.

I leave `TracksUnreadable` out of this work. Reaching it needs a catalogue whose tracks cannot be read, and such a read error is probably reported to the user. `cleanup` requires that the `ReportRecorder` has counted nothing, so that case would need a different setup from the one these tests share. The refused writes are different: the function returns its own result for them, and I expect no report, although running the tests has to confirm that.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top does need an update, because whole pages no longer go only through `WritePage`, and the comment on `RefusingDevice` has to allow for the value that refuses nothing. The test to watch is the one that refuses each write in turn, since it alone exercises `WriteFailed`. It writes to memory and its loop is bounded by the write count of one small page, so I expect it to stay cheap.

@@ -1,11 +1,12 @@
 /*
  * Checks the HTML that AlbumTable writes for one album. Most tests write the body with
  * WriteAlbumBody into an in-memory buffer; whole pages go through WritePage into post.html in the
- * page folder. Before each test, init opens a fresh copy of the template catalogue, empties the
- * page folder and creates a ReportRecorder, which cleanup requires to have counted nothing. The
- * tests compare one full page character for character, then single pieces: no-year and A/D cases,
- * escaping, which addresses become links or pictures, track lines, writes refused part way
- * through, the cases that write no page, and the default page folder.
+ * page folder, or through WritePageTo into a device. Before each test, init opens a fresh copy of
+ * the template catalogue, empties the page folder and creates a ReportRecorder, which cleanup
+ * requires to have counted nothing. The tests compare one full page character for character, then
+ * single pieces: no-year and A/D cases, escaping, which addresses become links or pictures, track
+ * lines, writes refused part way through a body or a whole page, the cases that write no page,
+ * and the default page folder.
  */
 #include "app/AppPaths.h"
 #include "db/AlbumTable.h"
@@ -43,6 +44,8 @@
     void unwritablePageFolderGivesNoPage();
     void bodyWritesEveryPartAfterAFailedOne_data();
     void bodyWritesEveryPartAfterAFailedOne();
+    void pageToADeviceReportsAnyLostWrite_data();
+    void pageToADeviceReportsAnyLostWrite();
     void pageFolderIsThisProcesssOwn();
 
 private:
@@ -100,11 +103,15 @@
 }
 
 // A device that refuses one write, as a disk that was full for a moment, and takes the others.
+// Writes are counted from 1, so with refused 0 it takes them all.
 class RefusingDevice : public QBuffer
 {
 public:
     // Opened write-only at once, so the writer can use it as it is.
     explicit RefusingDevice(int refused) : m_refused(refused) { open(QIODevice::WriteOnly); }
+
+    // The writes tried so far, a refused one included.
+    int writes() const { return m_writes; }
 
 protected:
     qint64 writeData(const char* data, qint64 size) override
@@ -214,6 +221,13 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF<HTML>\n"));
     const QString page = QString::fromUtf8(bytes.mid(3));
 
+    // Written to a device, the same album gives the same bytes, the mark included.
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    QCOMPARE(m_albums.WritePageTo(m_database.get(), id, false, &device),
+             AlbumTable::PageResult::Written);
+    QCOMPARE(device.data(), bytes);
+
     const int styleStart = page.indexOf(QLatin1String("<STYLE>"));
     // +8 is the length of </STYLE>, so the closing tag is kept in the slice.
     const int styleEnd = page.indexOf(QLatin1String("</STYLE>")) + 8;
@@ -523,6 +537,12 @@
     QCOMPARE(m_albums.WritePage(m_database.get(), asked, false), QString());
     // Besides the empty path, no post.html may exist in the folder that init emptied.
     QVERIFY(!QFile::exists(m_files.filePath("pages/post.html")));
+    // A caller with a device of its own is told why, and its device stays empty.
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    QCOMPARE(m_albums.WritePageTo(m_database.get(), asked, false, &device),
+             AlbumTable::PageResult::NoAlbum);
+    QVERIFY(device.data().isEmpty());
 }
 
 void TestAlbumPage::unwritablePageFolderGivesNoPage()
@@ -535,6 +555,11 @@
     AppPaths::setPageDirectory(m_files.filePath("blocker/pages"));
     const int id = m_albums.Add(m_database.get(), AlbumRecord());
     QCOMPARE(m_albums.WritePage(m_database.get(), id, false), QString());
+    // Only the folder is at fault: a device still gets the page of the same album.
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    QCOMPARE(m_albums.WritePageTo(m_database.get(), id, false, &device),
+             AlbumTable::PageResult::Written);
 }
 
 void TestAlbumPage::bodyWritesEveryPartAfterAFailedOne_data()
@@ -569,6 +594,60 @@
     QVERIFY(written.endsWith(QStringLiteral("</TR></TABLE>\n")));
 }
 
+void TestAlbumPage::pageToADeviceReportsAnyLostWrite_data()
+{
+    QTest::addColumn<AlbumRecord>("record");
+    QTest::addColumn<int>("trackCount");
+
+    QTest::newRow("nothing filled in") << AlbumRecord() << 0;
+
+    AlbumRecord pictures;
+    pictures.title = "Pictures";
+    pictures.frontImage = "/covers/front.jpg";
+    pictures.backImage = "/covers/back.jpg";
+    pictures.url = "https://music.example/";
+    QTest::newRow("pictures and link") << pictures << 0;
+
+    AlbumRecord notes;
+    notes.artist = "Artist";
+    notes.notes = "one\ntwo";
+    QTest::newRow("tracks and notes") << notes << 2;
+}
+
+// Whichever write of a page is lost, from the first to the last, the caller learns of it.
+void TestAlbumPage::pageToADeviceReportsAnyLostWrite()
+{
+    QFETCH(AlbumRecord, record);
+    QFETCH(int, trackCount);
+    const int id = m_albums.Add(m_database.get(), record);
+    QVERIFY(id > 0);
+    TrackTable tracks;
+    for (int number = 1; number <= trackCount; ++number) {
+        TrackRecord song = track(number, QString(), QStringLiteral("Song"), 1999, "3:10");
+        song.albumId = id;
+        QVERIFY(tracks.Save(m_database.get(), song, -1) > 0);
+    }
+
+    // This device takes everything; it tells how many writes the page needs.
+    RefusingDevice whole(0);
+    QCOMPARE(m_albums.WritePageTo(m_database.get(), id, false, &whole),
+             AlbumTable::PageResult::Written);
+    QVERIFY(whole.data().endsWith("</HTML>"));
+    QVERIFY(whole.writes() > 0);
+    // The page went to the device alone, not to the page folder as well.
+    QVERIFY(!QFile::exists(m_files.filePath("pages/post.html")));
+
+    for (int refused = 1; refused <= whole.writes(); ++refused) {
+        RefusingDevice device(refused);
+        const AlbumTable::PageResult result =
+            m_albums.WritePageTo(m_database.get(), id, false, &device);
+        QVERIFY2(result == AlbumTable::PageResult::WriteFailed,
+                 qPrintable(QStringLiteral("write %1 of %2 was lost")
+                                .arg(refused)
+                                .arg(whole.writes())));
+    }
+}
+
 // Without a folder given, pages go to a folder of this process's own in the cache, so two
 // running programs never show each other's pages.
 void TestAlbumPage::pageFolderIsThisProcesssOwn()
